The share cards read badly when a year holds little data. If there is no median reply time, the "How I text" card shows an empty figure above "median reply time", even when the share of conversations the user starts or their median message length is known. That card should lead with the first of those two that is available and must not repeat it in the extra line. With none of the three, the card stays as it is. Counts of one also need singular nouns: the opening card says "messages, with 1 people", and a median length of one says "1 characters". People share these cards, so each should read as finished.

The weak point is `style`. It collects up to two parts, one from `myInitiationRate` and one from `myMedianLength`, and joins them into the extra line. The figure itself comes only from `myMedianReplySeconds`; when that optional is absent, the value is an empty string, while the line below it still says "median reply time". The present comment states this outright, so it is known behaviour, but it leaves a card whose largest element is blank although real measurements sit in the smaller text.

Take a record with no median reply time, an initiation rate of 0.5 and a median length of 42. Today the card has the value "", the line "median reply time" and the extra "I start 50% of conversations · median 42 characters". I want the value "50%", the line "of conversations started by me" and the extra "median 42 characters". If the rate is missing as well, the value becomes "42 characters", the line "median message length", and the extra line is absent.

Each of the two secondary measures therefore needs two wordings: one as a figure with a line under it, and one as a fragment of the extra line. I put both wordings in a small `StyleMeasure` struct, filled by `styleMeasures` in the order the extra line already uses, which is who starts first and length second. `style` then only decides whether the front measure is promoted to the figure, and it starts the extra line after that one. This is what keeps the promoted measure from appearing twice on the same card.

I considered making reply speed a third `StyleMeasure`, so that `style` would always take the front element. Reply speed leads whenever it is present, however, so its wording for the extra line could never be used, and I would be writing a string that no card shows. Keeping it as an explicit first branch is more honest. Another option is to leave the value empty and change only the line, but that still yields a card without a figure, which is the actual defect.

A record with none of the three measures needs care. The existing tests expect `style` to give an empty value in one case and no extra line in one case, most likely both for a record without any measures. I keep the starting card as "How I text", "", "median reply time" and no extra, and change it only when there is something to put there. Inventing a placeholder would alter a result that is already relied on, and there is no figure to promote anyway.

When the median reply time is present, nothing should move. The value still comes from `Format::replySpeed`, the line is still "median reply time", and both secondary measures go into the extra line in the same order with the same middle dot between them. The percentage is still cut by `Format::truncated` with a fallback of 0, so a rate without an integer form gives "0%" just as it does now. A real rate of zero also gives "0%", and as a figure above "of conversations started by me" that is a true statement, so I do not skip it.

The second flaw appears in equally thin years and concerns nouns. `opening` always appends " people" to the count, so a user who texted a single person gets "messages, with 1 people". The word "messages" is fixed too, so a total of 1 reads "1" above "messages". In `style`, a median length of 1 gives "median 1 characters". After the change, one message with one person reads "message, with 1 person", and the length reads "median 1 character".

For this I add a `counted` helper that takes the number and both forms of the noun. It prints through `std::to_string`, as these places do today, and not through `Format::thousands`, because grouping would change the text for large counts of people. Zero takes the plural, so "0 people" remains. In `opening`, the message total is the card's value and not part of the line, so the line needs only the bare noun, which I choose directly there instead of bending the helper to fit.

The streak spotlight builds its value the same way, from the count and " days". `WrappedStats` documents a streak as at least 2, so its output should not change in practice, but using `counted` there keeps a single rule for counts with nouns in this code. A record that did hold a streak of 1 would read "1 day". The double-text spotlight uses a multiplication sign and no noun, so it needs no such treatment.

Tests should pin down the promotion order: the rate as the figure with the length in the extra line, the length alone with no extra line, and the unchanged card when the reply time is present. The opening card deserves one case with a single person and one with several. The signatures and the `StatCard` fields stay as they are, so the card gallery keeps compiling and simply receives a filled value where it used to get an empty one. If the gallery treats an empty value specially, that handling probably still matters for the record without any measures.

@@ -1,6 +1,7 @@
 /*
  * Builds the share cards for the yearly recap: a fixed opening card, a card on the user's own
- * texting style, and up to three spotlights on single people. Each spotlight holds two wordings of
+ * texting style, and up to three spotlights on single people. The style card leads with the first
+ * of its measures that the year provides. Each spotlight holds two wordings of
  * the same figure. line speaks to the user in the second person, and card speaks as the user in
  * the first person, for sharing.
  */
@@ -18,29 +19,66 @@
 constexpr int fewestMessagesForFastest = 100;
 constexpr double fastestBelowSeconds = 120;
 
+// A count with its noun: "1 person", "12 people". The number is plain decimal, without grouping.
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A measure of the user's texting style, worded for both places it can take on the card: as the
+// figure with the line under it, or as a part of the extra line.
+struct StyleMeasure {
+    std::string value;
+    std::string line;
+    std::string part;
+};
+
+// The measures that accompany the reply speed, as far as the stats have them: who starts, then
+// how long.
+std::vector<StyleMeasure> styleMeasures(const WrappedStats& stats) {
+    std::vector<StyleMeasure> measures;
+    if (stats.myInitiationRate) {
+        const std::string share =
+            std::to_string(Format::truncated(*stats.myInitiationRate * 100).value_or(0)) + "%";
+        measures.push_back(
+            {share, "of conversations started by me", "I start " + share + " of conversations"});
+    }
+    if (stats.myMedianLength) {
+        const std::string length = counted(*stats.myMedianLength, "character", "characters");
+        measures.push_back({length, "median message length", "median " + length});
+    }
+    return measures;
+}
+
 } // namespace
 
 StatCard opening(const WrappedStats& stats) {
     return {"My year in texts", Format::thousands(stats.totalMessages),
-            "messages, with " + std::to_string(stats.peopleCount) + " people",
+            std::string(stats.totalMessages == 1 ? "message" : "messages") + ", with " +
+                counted(stats.peopleCount, "person", "people"),
             "All read locally. None of it left my Mac."};
 }
 
 StatCard style(const WrappedStats& stats) {
+    const std::vector<StyleMeasure> measures = styleMeasures(stats);
+    // With no measure at all, the value stays an empty string and the extra line absent.
+    StatCard card{"How I text", "", "median reply time", std::nullopt};
+    std::size_t firstPart = 0;
+    if (stats.myMedianReplySeconds) {
+        card.value = Format::replySpeed(*stats.myMedianReplySeconds);
+    } else if (!measures.empty()) {
+        // The first measure becomes the figure, so the extra line starts after it.
+        card.value = measures.front().value;
+        card.line = measures.front().line;
+        firstPart = 1;
+    }
     std::vector<std::string> parts;
-    if (stats.myInitiationRate) {
-        parts.push_back("I start " +
-                        std::to_string(Format::truncated(*stats.myInitiationRate * 100).value_or(0)) +
-                        "% of conversations");
+    for (std::size_t i = firstPart; i < measures.size(); ++i) {
+        parts.push_back(measures[i].part);
     }
-    if (stats.myMedianLength) {
-        parts.push_back("median " + std::to_string(*stats.myMedianLength) + " characters");
+    if (!parts.empty()) {
+        card.extra = Format::joined(parts, " \u00B7 ");
     }
-    // With no median reply time, the value is an empty string. With neither part, the extra line
-    // is absent; otherwise the parts are joined with a middle dot.
-    return {"How I text", stats.myMedianReplySeconds ? Format::replySpeed(*stats.myMedianReplySeconds) : "",
-            "median reply time",
-            parts.empty() ? std::nullopt : std::optional(Format::joined(parts, " \u00B7 "))};
+    return card;
 }
 
 std::vector<Spotlight> spotlights(const WrappedStats& stats, const std::vector<PersonInsights>& people,
@@ -58,7 +96,7 @@
     if (const auto& streak = stats.longestStreak) {
         const std::string line =
             "straight, texting " + name(streak->handleID, streak->displayName) + ". Duolingo could never.";
-        const std::string value = std::to_string(streak->count) + " days";
+        const std::string value = counted(streak->count, "day", "days");
         found.push_back({streak->handleID, value, line, {"Longest daily streak", value, line, std::nullopt}});
     }
     const PersonInsights* fastest = nullptr;
